The price line cases type a cost, a markup, a charge or a quantity, or pick the cost's tax code. None of them types a total or changes the charge's tax code, and no declared line has a supplier's price or taxes the cost by a code of its own. A mistake in working a typed total back to its price, or in taxing one side at the other side's rate, would go unnoticed. Please cover typed totals, the supplier's price and its markup, and a line whose two sides have separate tax codes, keeping every existing check.

The price line rule prices a row again when one of its amounts or tax codes changes, and it decides what to recompute from which field was typed. Its tests therefore need one case per kind of entry. The table `kPriceRuleCases` has five: `Cost`, `Markup`, `Charge` and `Qty` typed, and `CostTaxCodeID` picked from the drop-down. In all of them the totals are only results that the test reads afterwards.

That leaves a direction untested. `PriceLineRule.h` says that a typed charge or total gives the markup or the price per unit, so `ExTax`, `IncTax` and `CostExTax` are inputs as well as outputs. Working back from a total divides by the quantity and, for a total with tax, removes the tax first. A mistake there would not show in any of the five cases, because they all work forwards from a price.

The second gap is the cost's side. `TPriceLineDecl` can name `CostTaxCode`, `CostTax` and `CostIncTax`, and also `SupplierCost` and `SupplierMarkup`. The currency fields that the fixture adds to `line` are the quantity, cost, markup, charge, `CostExTax`, three totals of the charge and `Time`. There is no field for the cost's tax, its total with tax or the supplier's amounts, so no test can declare such a line until the row has those four fields.

For the existing line I can simply extend the table. It starts at a quantity of 2 and a cost of 10 marked up 25 %, which makes the charge 12.50, taxed at 15 %. Typing 34.5 into `IncTax` should take off the tax to give 30 in `ExTax`, then 15 per item in `Charge` and 50 in `Markup`, with 4.5 in `Tax`. Those are the results the table already holds for a typed charge of 15, so the two cases confirm each other.

The same holds for the other totals. An `ExTax` of 30 is another way to reach the charge of 15. A `CostExTax` of 40 over two items is a cost of 20, and the markup of 25 % then carries it to a charge of 25, exactly as in `ACostMarksUp`. I choose totals that divide evenly on purpose. An amount such as 30 with 15 % tax inside leaves a fraction of a cent, and the headers do not settle clearly enough how the charge is rounded then.

Changing the charge's tax code needs different handling in the test body. The present `else` branch calls `set`, which turns the text into a `TMoney`. For `TaxCodeID` and the value 71 that would write the amount 71.0000 into an integer field, and the case would then depend on how the field converts an amount. A user who picks a code writes a whole number, so the test should do the same.

`DeclaredQuantityTest` already has this problem and solves it locally. It writes `toInt()` of the text when `hoursAndMinutes` is true and calls `set` otherwise, so it infers the field's type from a flag that describes the case. I would rather ask the field itself. A fixture helper named `enter` looks at `DataType()`, writes an integer into an `ftInteger` field, and hands anything else to `set`. Under it, 71 for `TaxCodeID` arrives as the integer 71, and 20 for `Minutes` arrives as the integer 20, as it does today.

With that helper both parameterised bodies lose their special handling, and the declared quantity cases keep writing the same values as before. `Hours` and `Minutes` are integer fields, and `Qty` is a currency field, so it still goes through `set`. I leave the picked case alone, because choosing from the narrowed drop-down is the point of that case.

The two-sided line needs the list of tax codes too, and at present `PriceRuleTest` fills `taxCodes` in its own `SetUp` just before it declares its line. Copying that setup would leave two lists to keep in step. I split it out instead: a base fixture `TaxedLineTest` owns `taxCodes` and fills it, and `PriceRuleTest` derives from it and continues with its declaration. The codes stay 71 at 10 % and 72 at 15 %, and `PriceRuleTest` declares its line at the same point of the setup as before.

I considered adding the supplier and the cost's tax to the existing `priceLine` declaration. That would be shorter, but the fixture adds a rule of its own that prices the row when `CostTaxCodeID` changes, precisely because `priceLine` names no `CostTaxCode`. Declaring the field there would make that rule redundant and change what the picked case proves. A separate fixture, `BothSidesTest`, leaves the older cases with the meaning they have.

Its starting line is chosen so that every step is exact and the two sides cannot be confused. A supplier's price of 8 at 25 % is a cost of 10, and that at 50 % is a charge of 15. For a quantity of 2 the cost's side comes to 20 plus 2 tax, which is 22, and the charge's side to 30 plus 4.5 tax, which is 34.5. The rates differ, so applying the wrong code to a side changes an expected amount. The setup writes the codes, quantity and markups before it declares the line, and `SupplierCost` last, so one pricing produces the whole line.

Each entry then checks all eleven amounts, because the fields that must stay still matter as much as those that move. Typing 44 into `CostIncTax` should give 40 without tax, a cost of 20 and a supplier's price of 16, and carry the charge to 30. Typing 46 into `IncTax` should give a charge of 20 and a markup of 100, while the cost's side keeps 8, 10, 20, 2 and 22. Switching `CostTaxCodeID` to 72 should change only the cost's tax to 3 and its total to 23.

Two situations do not fit a table of typed values, so they become tests of their own. When both codes are cleared, each total with tax should equal the total without it, 20 and 30, with the charge still 15, since `TaxRateIn` gives nothing without a code. When a rate in the list changes from 15 to 20, calling `PriceRow` with `Cost`, as a "Recalculate" button does, should give a tax of 6 and a total of 36 and leave the prices and the cost's tax as they were.

I leave fixed sides and credit notes out of the expectations, because the headers describe them too briefly to derive every amount with confidence. What I do expect rests on the documented order of `Reprice`: a typed total gives its price, the cost gives the supplier's price back, the markup gives the charge, and the totals follow. The comparison loop names the field in its failure message, so a wrong amount among eleven can be identified at once. The comment that introduces the tests should also mention typed totals and the two tax codes.

@@ -1,8 +1,9 @@
 // Rules named by the fields they read and write, and the price line bound
 // to a row's fields by name: a rule runs again when a field it reads
-// changes, its own writes set nothing off, a failure is said once, and a
-// tax code picked in a drop-down narrowed to one kind of code prices the
-// line with both codes' rates.
+// changes, its own writes set nothing off, a failure is said once, a typed
+// total gives its price back, each side of a line is taxed by its own code,
+// and a tax code picked in a drop-down narrowed to one kind of code prices
+// the line with both codes' rates.
 
 #include "FieldRules.h"
 #include "DataSet.h"
@@ -26,7 +27,8 @@
 class FieldRulesTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    for (const char *name : {"Qty", "Cost", "Markup", "Charge", "CostExTax", "ExTax", "Tax", "IncTax", "Time"})
+    for (const char *name : {"Qty", "Cost", "Markup", "Charge", "CostExTax", "ExTax", "Tax", "IncTax", "Time",
+                             "CostTax", "CostIncTax", "SupplierCost", "SupplierMarkup"})
       line.AddField(QString::fromLatin1(name), TFieldType::ftCurrency);
     line.AddField(QStringLiteral("Hours"), TFieldType::ftInteger);
     line.AddField(QStringLiteral("Minutes"), TFieldType::ftInteger);
@@ -39,6 +41,15 @@
     line.Post();
   }
   TMoney money(const char16_t *field) const { return MoneyOf(line.FieldByName(field)).value_or(TMoney()); }
+  // Writes a field as its editor does: a whole number (a code, hours) into
+  // an integer field, an amount into any other.
+  void enter(const char16_t *field, const char *value) {
+    TField &entered = line.FieldByName(field);
+    if (entered.DataType() == TFieldType::ftInteger)
+      entered.SetValue(QString::fromLatin1(value).toInt());
+    else
+      set(field, value);
+  }
   void set(const char16_t *field, const char *amount) {
     line.FieldByName(field).SetValue(QVariant::fromValue(M(amount)));
   }
@@ -109,11 +120,17 @@
     {"AMarkupMarksUp", u"Markup", "50", "15", "50", "20", "30", "4.5", "34.5"},
     {"AChargeGivesTheMarkup", u"Charge", "15", "15", "50", "20", "30", "4.5", "34.5"},
     {"AQuantityKeepsATypedCharge", u"Qty", "3", "12.5", "25", "30", "37.5", "5.63", "43.13"},
+    {"ATotalGivesTheChargeAndTheMarkup", u"ExTax", "30", "15", "50", "20", "30", "4.5", "34.5"},
+    {"ATotalWithTaxGivesTheChargeAndTheMarkup", u"IncTax", "34.5", "15", "50", "20", "30", "4.5", "34.5"},
+    {"ACostTotalGivesTheCostAndMarksUp", u"CostExTax", "40", "25", "25", "40", "50", "7.5", "57.5"},
+    {"AnotherTaxCodeKeepsTheCharge", u"TaxCodeID", "71", "12.5", "25", "20", "25", "2.5", "27.5"},
     {"TheCostsCodePickedInItsNarrowedDropDownKeepsTheChargesTax", u"CostTaxCodeID", "71", "12.5", "25", "20", "25",
      "3.75", "28.75", true},
 };
 
-class PriceRuleTest : public FieldRulesTest, public ::testing::WithParamInterface<PriceRuleCase> {
+// The row with a list of two tax codes: 71, an expense code at 10 %, and
+// 72, a revenue code at 15 %.
+class TaxedLineTest : public FieldRulesTest {
 protected:
   void SetUp() override {
     FieldRulesTest::SetUp();
@@ -133,6 +150,15 @@
       taxCodes.FieldByName(u"InActive").SetValue(false);
       taxCodes.Post();
     }
+  }
+
+  TMemTable taxCodes;
+};
+
+class PriceRuleTest : public TaxedLineTest, public ::testing::WithParamInterface<PriceRuleCase> {
+protected:
+  void SetUp() override {
+    TaxedLineTest::SetUp();
     DeclarePriceLine(rules, line, priceLine);
     // The cost's code prices the line too, as the charge's does.
     rules.Add({.Reads = {QStringLiteral("CostTaxCodeID")},
@@ -163,7 +189,6 @@
     QCoreApplication::processEvents();
   }
 
-  TMemTable taxCodes;
   const TPriceLineDecl priceLine{.Quantity = QStringLiteral("Qty"),
                                  .Cost = QStringLiteral("Cost"),
                                  .Markup = QStringLiteral("Markup"),
@@ -184,7 +209,7 @@
     ASSERT_NO_FATAL_FAILURE(pickFromExpenseCodes(c.typed));
     EXPECT_EQ(line.FieldByName(c.typed).AsString(), QString::fromLatin1(c.value));
   } else {
-    set(c.typed, c.value);
+    enter(c.typed, c.value);
   }
   EXPECT_EQ(money(u"Charge"), M(c.charge));
   EXPECT_EQ(money(u"Markup"), M(c.markup));
@@ -195,6 +220,119 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entered, PriceRuleTest, ::testing::ValuesIn(kPriceRuleCases),
+                         [](const auto &info) { return std::string(info.param.label); });
+
+// A line with both its sides, Qty 2: a supplier's price of 8 marked up 25 %
+// to the cost of 10, and that marked up 50 % to the charge of 15. The
+// cost's own code taxes the cost at 10 %, the charge's the charge at 15 %.
+class BothSidesTest : public TaxedLineTest {
+protected:
+  void SetUp() override {
+    TaxedLineTest::SetUp();
+    line.Edit();
+    enter(u"CostTaxCodeID", "71");
+    enter(u"TaxCodeID", "72");
+    enter(u"Qty", "2");
+    enter(u"SupplierMarkup", "25");
+    enter(u"Markup", "50");
+    DeclarePriceLine(rules, line, bothSides);
+    enter(u"SupplierCost", "8"); // prices the whole line
+  }
+
+  const TPriceLineDecl bothSides{.Quantity = QStringLiteral("Qty"),
+                                 .Cost = QStringLiteral("Cost"),
+                                 .Markup = QStringLiteral("Markup"),
+                                 .Charge = QStringLiteral("Charge"),
+                                 .TaxCode = QStringLiteral("TaxCodeID"),
+                                 .TaxCodes = &taxCodes,
+                                 .CostExTax = QStringLiteral("CostExTax"),
+                                 .ExTax = QStringLiteral("ExTax"),
+                                 .Tax = QStringLiteral("Tax"),
+                                 .IncTax = QStringLiteral("IncTax"),
+                                 .Rounding = [] { return TRounding::Nearest; },
+                                 .CostTaxCode = QStringLiteral("CostTaxCodeID"),
+                                 .CostTax = QStringLiteral("CostTax"),
+                                 .CostIncTax = QStringLiteral("CostIncTax"),
+                                 .SupplierCost = QStringLiteral("SupplierCost"),
+                                 .SupplierMarkup = QStringLiteral("SupplierMarkup")};
+};
+
+TEST_F(BothSidesTest, ASideWithoutATaxCodeIsNotTaxed) {
+  line.FieldByName(u"CostTaxCodeID").Clear();
+  line.FieldByName(u"TaxCodeID").Clear();
+  EXPECT_EQ(money(u"Charge"), M("15"));
+  EXPECT_EQ(money(u"CostTax"), M("0"));
+  EXPECT_EQ(money(u"CostIncTax"), M("20"));
+  EXPECT_EQ(money(u"Tax"), M("0"));
+  EXPECT_EQ(money(u"IncTax"), M("30"));
+}
+
+// As a "Recalculate" button does after a rate was changed in the list.
+TEST_F(BothSidesTest, PricingAgainTakesTheRateTheListHoldsNow) {
+  ASSERT_TRUE(taxCodes.Locate(QStringLiteral("TaxCodeID"), 72));
+  taxCodes.Edit();
+  taxCodes.FieldByName(u"Rate").SetValue(QVariant::fromValue(M("20")));
+  taxCodes.Post();
+  PriceRow(line, bothSides, QStringLiteral("Cost"));
+  EXPECT_EQ(money(u"SupplierCost"), M("8"));
+  EXPECT_EQ(money(u"Charge"), M("15"));
+  EXPECT_EQ(money(u"CostTax"), M("2"));
+  EXPECT_EQ(money(u"Tax"), M("6"));
+  EXPECT_EQ(money(u"IncTax"), M("36"));
+}
+
+struct BothSidesCase {
+  const char *label;
+  const char16_t *typed;
+  const char *value;
+  // What the line comes to, per item:
+  const char *supplierCost, *supplierMarkup, *cost, *markup, *charge;
+  // and in total, the cost's side and the charge's.
+  const char *costExTax, *costTax, *costIncTax, *exTax, *tax, *incTax;
+};
+
+const BothSidesCase kBothSidesCases[] = {
+    {"ASuppliersPriceGivesTheCost", u"SupplierCost", "16",
+     "16", "25", "20", "50", "30", "40", "4", "44", "60", "9", "69"},
+    {"ASuppliersMarkupGivesTheCost", u"SupplierMarkup", "50",
+     "8", "50", "12", "50", "18", "24", "2.4", "26.4", "36", "5.4", "41.4"},
+    {"ACostGivesTheSuppliersPriceBack", u"Cost", "20",
+     "16", "25", "20", "50", "30", "40", "4", "44", "60", "9", "69"},
+    {"ACostTotalGivesTheCost", u"CostExTax", "40",
+     "16", "25", "20", "50", "30", "40", "4", "44", "60", "9", "69"},
+    {"ACostTotalWithTaxGivesTheCost", u"CostIncTax", "44",
+     "16", "25", "20", "50", "30", "40", "4", "44", "60", "9", "69"},
+    {"AChargeLeavesTheCostAlone", u"Charge", "20",
+     "8", "25", "10", "100", "20", "20", "2", "22", "40", "6", "46"},
+    {"ATotalWithTaxLeavesTheCostAlone", u"IncTax", "46",
+     "8", "25", "10", "100", "20", "20", "2", "22", "40", "6", "46"},
+    {"AQuantityKeepsThePrices", u"Qty", "3",
+     "8", "25", "10", "50", "15", "30", "3", "33", "45", "6.75", "51.75"},
+    {"TheCostsCodeTaxesTheCostAlone", u"CostTaxCodeID", "72",
+     "8", "25", "10", "50", "15", "20", "3", "23", "30", "4.5", "34.5"},
+    {"TheChargesCodeTaxesTheChargeAlone", u"TaxCodeID", "71",
+     "8", "25", "10", "50", "15", "20", "2", "22", "30", "3", "33"},
+};
+
+class BothSidesEntryTest : public BothSidesTest, public ::testing::WithParamInterface<BothSidesCase> {};
+
+TEST_P(BothSidesEntryTest, EachSideFollowsWhatTheUserEnters) {
+  const BothSidesCase &c = GetParam();
+  ASSERT_EQ(money(u"CostIncTax"), M("22"));
+  ASSERT_EQ(money(u"IncTax"), M("34.5"));
+  enter(c.typed, c.value);
+  const std::pair<const char16_t *, const char *> expected[] = {
+      {u"SupplierCost", c.supplierCost}, {u"SupplierMarkup", c.supplierMarkup},
+      {u"Cost", c.cost},                 {u"Markup", c.markup},
+      {u"Charge", c.charge},             {u"CostExTax", c.costExTax},
+      {u"CostTax", c.costTax},           {u"CostIncTax", c.costIncTax},
+      {u"ExTax", c.exTax},               {u"Tax", c.tax},
+      {u"IncTax", c.incTax}};
+  for (const auto &[field, amount] : expected)
+    EXPECT_EQ(money(field), M(amount)) << QString::fromUtf16(field).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Entered, BothSidesEntryTest, ::testing::ValuesIn(kBothSidesCases),
                          [](const auto &info) { return std::string(info.param.label); });
 
 // The quantity a declared line takes: whole hours and minutes, the hours
@@ -241,10 +379,7 @@
   DeclarePriceLine(rules, line, decl);
   line.Edit();
   set(u"Cost", "40");
-  if (c.hoursAndMinutes)
-    line.FieldByName(c.typed).SetValue(QString::fromLatin1(c.value).toInt());
-  else
-    set(c.typed, c.value);
+  enter(c.typed, c.value);
   EXPECT_EQ(money(c.hoursAndMinutes ? u"Time" : u"Qty"), M(c.quantity));
   EXPECT_EQ(money(u"CostExTax"), M(c.costExTax));
   EXPECT_EQ(moved, std::optional<bool>(c.costMoved));
